When `list_devices` returns the wrong kind of outcome, the scripted `AudioDevices` tests do not fail cleanly. An unexpected failure or an unexpected success trips an assertion that can end the whole test program, so the tests after it never run and the actual list or error text is lost. Such a regression should show up as an ordinary mismatch that prints what was returned. An unexpectedly empty input list must not lead to undefined behaviour either. The output listing for input-only devices should also be checked to be empty, not merely successful.

The scripted tests unwrap the `Result` from `list_devices` before they know which state it is in. `FailuresNameTheStep` calls `.error()` directly on the returned value, and the check after `default_input_id.reset()` calls `.value()` the same way. Both accessors in `Result` assert that the state matches. As long as `list_devices` is right nothing happens, but a regression is exactly when these tests should explain themselves.

With assertions enabled, the wrong state aborts the process, so every later test in the same program is lost along with the message. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead. GoogleTest normally reports that as an exception in the test body, which still says nothing about the list or the error that came back. The two `ASSERT_TRUE` checks on `inputs.ok()` and `outputs.ok()` avoid the abort, but they print only that `ok()` was false, not the cause.

Take the case with the readable device `y` and the one whose name fails with "no such device". Suppose `list_devices` started to skip unreadable devices. It would then return a successful list with one entry, and the present check would call `.error()` on it and trip the assertion. If the outcome is flattened first, the left side becomes `fake:y=Y;`, since the fake backend's host is "fake" by default. The right side is `error: failed to read audio device description: no such device`. The test then fails on that line, shows both texts, and carries on.

So I want one helper, `outcome`, that accepts a listing in either state. It returns what `ids` gives for a success and the failure's message behind `error: ` otherwise. The prefix matters because an empty list flattens to an empty string, and a failure with an empty message must not look the same. It also means the expected strings say openly whether a test wants a list or a failure.

The alternative that the first test suggests is an `ASSERT_TRUE(...ok())` or `ASSERT_FALSE(...ok())` in front of each unwrapping. That needs a named variable and an extra line per check, prints no cause unless the message is streamed by hand, and stops the test at the first surprise. Comparing one string covers state and content together, and each `EXPECT_EQ` lets the following checks run.

One check still has to unwrap a list: the JSON of `inputs->front()`. Today it is guarded by `ok()` only. If the input list came back empty, the `EXPECT_EQ` on `ids` would report a mismatch, but execution would go on to call `front()` on an empty vector, which is undefined behaviour. This check therefore needs an emptiness assertion as well. I place it at the end of the test, so a fatal assertion there skips no other comparison. `inputs` is a separate value obtained before the default id is reset, so the first entry still carries `"isDefault":true`, and the expected JSON text stays as it is.

The last check in `FailuresNameTheStep` has a related gap. Its comment says that the output list is empty yet successful, but only `ok()` is tested. If the direction filter let `y` through, the listing would still be ok and the check would pass. Under the new comparison the outcome would be `fake:y=Y;` against an empty string and the test would fail. If the broken name surfaced instead, the text would start with `error: `, so both mistakes are caught and told apart.

The existing expectations all keep their content: the same ids, names, stars and error messages, with `error: ` in front only where a failure is wanted. With `list_devices` as it stands these checks should hold, because they state what the present checks and comments already state. The opening comment speaks of a flattened string or the error text, so it has to describe the single flattened outcome instead. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks device listing against a scripted backend, against the real PortAudio backend and with an
  * unreachable sound server. The scripted tests fill in host, defaults and devices, call
- * list_devices for a direction, and compare the result flattened to one string or the error text.
+ * list_devices for a direction, and compare the outcome flattened to one string, failures included.
  * The PortAudio test needs a working audio system and skips itself otherwise. The last test
  * changes an environment variable of the whole process and puts it back before it ends.
  */
@@ -36,6 +36,15 @@
     return out;
 }
 
+// Flattens a listing in either state: the list as ids() writes it, or "error: " and the message.
+// Result asserts that value() and error() match its state, so unwrapping an unexpected outcome can
+// end the whole test program; compared as text, it is an ordinary mismatch that shows what came
+// back. The prefix keeps a failure apart from an empty list, which flattens to "".
+std::string outcome(const Result<std::vector<AudioDeviceInfo>>& listing) {
+    if (!listing.ok()) return "error: " + listing.error();
+    return ids(listing.value());
+}
+
 TEST(AudioDevices, ListsByDirectionWithIdsAndDefaults) {
     FakeBackend backend;
     backend.script.host = "alsa";
@@ -50,34 +59,39 @@
     // Headset has no unique id and gets its position in the filtered list, without the host
     // prefix. It is at index 2 in the script but 1 among the inputs and 1 among the outputs, hence
     // "1" in both.
-    auto inputs = list_devices(backend, Direction::input);
-    ASSERT_TRUE(inputs.ok());
-    EXPECT_EQ(ids(inputs.value()), "alsa:mic=USB Mic*;1=Headset;alsa:both=Dock;");
-    auto outputs = list_devices(backend, Direction::output);
-    ASSERT_TRUE(outputs.ok());
-    EXPECT_EQ(ids(outputs.value()), "alsa:speakers=Speakers;1=Headset;alsa:both=Dock*;");
-    EXPECT_EQ(json::dump(to_json(inputs->front())), R"({"id":"alsa:mic","name":"USB Mic","isDefault":true})");
+    const auto inputs = list_devices(backend, Direction::input);
+    EXPECT_EQ(outcome(inputs), "alsa:mic=USB Mic*;1=Headset;alsa:both=Dock;");
+    const auto outputs = list_devices(backend, Direction::output);
+    EXPECT_EQ(outcome(outputs), "alsa:speakers=Speakers;1=Headset;alsa:both=Dock*;");
 
     // With no default id, no entry is starred; the first device is not promoted.
     backend.script.default_input_id.reset();
-    EXPECT_EQ(ids(list_devices(backend, Direction::input).value()), "alsa:mic=USB Mic;1=Headset;alsa:both=Dock;");
+    EXPECT_EQ(outcome(list_devices(backend, Direction::input)), "alsa:mic=USB Mic;1=Headset;alsa:both=Dock;");
+
+    // The first listing, made while there was a default, as the page gets it. This comes last
+    // because front() needs a list with an entry, and the assertions for that end the test.
+    ASSERT_TRUE(inputs.ok());
+    ASSERT_FALSE(inputs->empty());
+    EXPECT_EQ(json::dump(to_json(inputs->front())), R"({"id":"alsa:mic","name":"USB Mic","isDefault":true})");
 }
 
 TEST(AudioDevices, FailuresNameTheStep) {
     FakeBackend backend;
     backend.script.devices = fail("host is gone");
-    EXPECT_EQ(list_devices(backend, Direction::input).error(), "failed to enumerate audio devices: host is gone");
+    EXPECT_EQ(outcome(list_devices(backend, Direction::input)),
+              "error: failed to enumerate audio devices: host is gone");
 
     HostDevice broken = device("x", "", true, false);
     broken.name = fail("no such device");
     // The readable device comes first, so the error shows that one unreadable name fails the whole
     // listing instead of shortening it.
     backend.script.devices = std::vector<HostDevice>{device("y", "Y", true, false), broken};
-    EXPECT_EQ(list_devices(backend, Direction::input).error(),
-              "failed to read audio device description: no such device");
+    EXPECT_EQ(outcome(list_devices(backend, Direction::input)),
+              "error: failed to read audio device description: no such device");
     // Both devices are input-only, so the output list is empty yet successful, and the broken name
-    // does not surface.
-    EXPECT_TRUE(list_devices(backend, Direction::output).ok()) << "an input-only device does not spoil the output list";
+    // does not surface: "" is the empty list, a failure would start with "error: ".
+    EXPECT_EQ(outcome(list_devices(backend, Direction::output)), "")
+        << "an input-only device does not spoil the output list";
 }
 
 }  // namespace
